In StatePieces, each grid piece is spelled out as a positional initialiser that differs only in name and grid, with unlabelled empty braces in between. Make the list readable at a glance, so a misplaced field is hard to miss. The pieces returned must stay the same.

StatePieces builds its grid entries with six push_back calls, one for the albedo and five for the storages. Each call repeats the same six positional values: StatePiece::Kind::kGrid, a name, grids_read, an empty brace pair, a grid pointer and another empty brace pair. Only the name and the pointer vary. The two empty braces say nothing about which members they fill, so a reader has to compare whole lines to see that the entries agree. If StatePiece ever changes its member order, six lines have to follow.

I put the positional initialiser into a local lambda, add_grid, which takes the name and the grid and appends the piece. It captures pieces by reference and grids_read by value, because grids_read is already fixed at that point. A loop over a table of names and grids would be the other obvious form. However, the albedo is listed only when kept is true and albedo_ is set, and it comes directly after the section piece, so it would still need its own initialiser. The section piece stays as it is, since it sets its members by name and carries a held callback that the grids do not have.

The contents and order of the result do not change. With read_storage_grids equal to 1, the solid storage gives a kGrid piece named snowstorage_solid, with true for grids_read and solid_ as its grid, both under the present lines and through add_grid. With read_storage_grids equal to 0, that third value is false in both forms. When kept is false, the list holds the five storage grids, starting with snow_storage_total and ending with snow_age. When kept is true and albedo_ is set, it holds seven pieces: snow_model, albedo and then those five.

The name parameter is a const char*, which matches the literals passed today. Nothing outside the function has to change, because the lambda is local. A test should pin down the names in order, the grid pointer of each grid piece and its read value for read_storage_grids 0 and 1, with kept both true and false.

@@ -600,6 +600,11 @@
   const bool kept = state_file_.Named() && mode != 2 && mode != 4;
   const bool grids_read = section_.read_storage_grids == 1;
   std::vector<StatePiece> pieces;
+  // The grid pieces differ only in their name and grid; all are read under the same condition, and
+  // the members a grid does not use stay empty.
+  const auto add_grid = [&pieces, grids_read](const char* name, GridMatrix* grid) {
+    pieces.push_back({StatePiece::Kind::kGrid, name, grids_read, {}, grid, {}});
+  };
   if (kept) {
     StatePiece section;
     section.name = "snow_model";
@@ -610,15 +615,15 @@
     section.when_missing = StatePiece::WhenMissing::kRefused;
     section.held = [this] { return SectionAsWritten([this] { WriteStorageContent(); }); };
     pieces.push_back(section);
-    if (albedo_) pieces.push_back({StatePiece::Kind::kGrid, "albedo", grids_read, {}, albedo_, {}});
-  }
-  pieces.push_back({StatePiece::Kind::kGrid, "snow_storage_total", grids_read, {}, total_, {}});
-  pieces.push_back({StatePiece::Kind::kGrid, "snowstorage_solid", grids_read, {}, solid_, {}});
-  pieces.push_back({StatePiece::Kind::kGrid, "snowstorage_liquid", grids_read, {}, liquid_, {}});
+    if (albedo_) add_grid("albedo", albedo_);
+  }
+  add_grid("snow_storage_total", total_);
+  add_grid("snowstorage_solid", solid_);
+  add_grid("snowstorage_liquid", liquid_);
   // Written under their output names in the last step by the output engine, read where
   // they are provided.
-  pieces.push_back({StatePiece::Kind::kGrid, "days_snow", grids_read, {}, days_, {}});
-  pieces.push_back({StatePiece::Kind::kGrid, "snow_age", grids_read, {}, age_, {}});
+  add_grid("days_snow", days_);
+  add_grid("snow_age", age_);
   return pieces;
 }
 
